The detection of the instruction set trusts the highest one the processor reports and does not ask about those below it. The sets are meant to build on each other, and the AVX-512 rows borrow AVX2 functions. A processor or virtual machine that reports AVX-512 but hides AVX2 therefore gets code it cannot run. Make a set count as available only when every lower one is too, both for the choice at start and when tests ask for a level. Also keep each set's processor check and its rows together, so that the two cannot drift apart.

DetectSimdLevel asks from the top down and returns at the first yes. If the processor reports avx512bw and avx512vbmi, it returns SimdLevel::kAvx512 without asking about avx2, ssse3 or sse2. That would be fine if each set stood alone, but it does not. kAvx512Rows contains BlendColumnsAvx2, BlendRowsAvx2 and ReduceRowAvx2, and only its halving row, HalveRowAvx512, is its own. So the answer kAvx512 silently promises AVX2 as well, and nothing has checked that promise.

On ordinary hardware the promise holds, because processors with these AVX-512 extensions also have AVX2. The feature bits a program sees can be filtered, though, typically by a virtual machine whose configuration hides single features. __builtin_cpu_supports answers for the one feature it is asked about, so a hole in the middle passes unnoticed here. The comment on SimdLevel in the internal header says that each set includes those before it, and detection is the right place to make that true.

Take a machine that reports sse2, ssse3, avx512bw and avx512vbmi but not avx2. Today DetectSimdLevel returns kAvx512, ActiveRowFunctions returns kAvx512Rows, and the first picture that goes through BlendColumnsAvx2 probably dies on an illegal instruction. SetSimdLevel(SimdLevel::kAvx2) does not help either: std::min of kAvx2 and kAvx512 is kAvx2, so it stores and returns a set the processor does not report. With detection that climbs from the bottom, the scalar, SSE2 and SSSE3 questions succeed, the AVX2 question fails and the climb stops. The best level is kSsse3, and SetSimdLevel(SimdLevel::kAvx2) returns kSsse3.

A machine that reports all five features sees no difference. Today the first test succeeds and gives kAvx512. The climb asks every question, gets yes each time and also ends at kAvx512. A machine with avx2 but without the AVX-512 features ends at kAvx2 both ways. Only a set of feature bits with a gap gives a different answer, and it is always a lower one.

The smallest repair would be to turn the chain of ifs round, so that each missing feature returns the level below it. I prefer to go a step further, because the file holds the same list of sets twice: once as questions in DetectSimdLevel and once as cases in ActiveRowFunctions, each under its own QUILLON_IMAGE_OPS_X86 condition. Someone adding a set must keep both in step. If they forget the case, the default branch quietly serves kScalarRows for a level that detection has announced. A single array, kInstructionSets, that pairs each row table with its question removes that possibility, and the climb becomes a short loop over it.

Each entry points to its RowFunctions, which already carries its own level, so the array needs no separate level column. The questions are captureless lambdas converted to function pointers, which may appear in a constexpr array in C++17, and the header's inline constexpr variables already require that version. The scalar entry always answers true. On a build without QUILLON_IMAGE_OPS_X86 it is the only entry, so both loops compile unchanged there and yield kScalar and kScalarRows, as the #else branch and the default case do now.

The order of the entries now carries meaning, because the loop stops at the first set that is missing. I state that in the comment on the array: lowest first, with each question covering only what the set needs beyond those before it. Because the array refers to the row tables, it has to follow them, so DetectSimdLevel and ChosenLevel move below the tables as well. ChosenLevel itself keeps its function-local static and its atomic.

I considered storing a pointer to the chosen rows in the atomic instead of the level, which would make ActiveRowFunctions a plain load. That would alter ActiveSimdLevel and SetSimdLevel too, without making anything more correct. Looking the level up in an array of at most five entries is cheap beside resampling a picture. The lookup also keeps the present fallback: a stored value that matches no entry still gets kScalarRows.

SetSimdLevel keeps its std::min, and that expression now becomes sound. The lower of the requested level and the best level is only guaranteed to be available if nothing is missing below the best, which the climb ensures. A short comment there records the dependency. Initialisation order also needs care, since the benchmark uses BestSimdLevel while registering its arguments, which probably happens before main. The array is constexpr and therefore ready by then, and __builtin_cpu_init still runs before the first processor question.

A gap in the feature bits is hard to produce in a unit test, because the questions go straight to the processor. What a test can pin down on any machine is that SetSimdLevel returns exactly the requested level for every level up to BestSimdLevel, that it returns the best one for anything above, and that ActiveRowFunctions().level equals ActiveSimdLevel() after each call. The gap itself is best checked on a virtual machine with AVX2 masked, where the best level should come out as kSsse3.

@@ -1,5 +1,6 @@
 // Which instruction set the picture operations use and which rows serve it: the only place that
 // asks the processor what it has. The set is chosen once, at start; tests may choose a lower one.
+// A set counts as available only if every set below it is, since it may borrow their rows.
 #include <atomic>
 
 #include "capture/image_ops_internal.h"
@@ -7,26 +8,6 @@
 namespace quillon::image_ops_internal {
 
 namespace {
-
-SimdLevel DetectSimdLevel() {
-#if defined(QUILLON_IMAGE_OPS_X86)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
-    return SimdLevel::kAvx512;
-  }
-  if (__builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
-  if (__builtin_cpu_supports("ssse3")) return SimdLevel::kSsse3;
-  if (__builtin_cpu_supports("sse2")) return SimdLevel::kSse2;
-  return SimdLevel::kScalar;
-#else
-  return SimdLevel::kScalar;
-#endif
-}
-
-std::atomic<SimdLevel>& ChosenLevel() {
-  static std::atomic<SimdLevel> level{DetectSimdLevel()};
-  return level;
-}
 
 constexpr RowFunctions kScalarRows{SimdLevel::kScalar,
                                    LaneLayout::kFourPerColumn,
@@ -54,6 +35,41 @@
                                    &ReduceRowAvx2,     &HalveRowAvx512};
 #endif
 
+// The sets from the lowest up: the rows that serve each, and whether the processor has what it
+// needs beyond the sets before it.
+struct InstructionSet {
+  const RowFunctions* rows;
+  bool (*available)();
+};
+constexpr InstructionSet kInstructionSets[] = {
+    {&kScalarRows, [] { return true; }},
+#if defined(QUILLON_IMAGE_OPS_X86)
+    {&kSse2Rows, [] { return __builtin_cpu_supports("sse2") != 0; }},
+    {&kSsse3Rows, [] { return __builtin_cpu_supports("ssse3") != 0; }},
+    {&kAvx2Rows, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {&kAvx512Rows,
+     [] { return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"); }},
+#endif
+};
+
+// Climbs from the lowest set and stops at the first one missing, whatever is reported above it.
+SimdLevel DetectSimdLevel() {
+#if defined(QUILLON_IMAGE_OPS_X86)
+  __builtin_cpu_init();
+#endif
+  SimdLevel best = SimdLevel::kScalar;
+  for (const InstructionSet& set : kInstructionSets) {
+    if (!set.available()) break;
+    best = set.rows->level;
+  }
+  return best;
+}
+
+std::atomic<SimdLevel>& ChosenLevel() {
+  static std::atomic<SimdLevel> level{DetectSimdLevel()};
+  return level;
+}
+
 }  // namespace
 
 SimdLevel BestSimdLevel() {
@@ -65,26 +81,18 @@
 }
 
 SimdLevel SetSimdLevel(SimdLevel level) {
+  // Every set up to the best one is available, so the lower of the two is as well.
   const SimdLevel chosen = std::min(level, BestSimdLevel());
   ChosenLevel().store(chosen, std::memory_order_relaxed);
   return chosen;
 }
 
 const RowFunctions& ActiveRowFunctions() {
-  switch (ActiveSimdLevel()) {
-#if defined(QUILLON_IMAGE_OPS_X86)
-    case SimdLevel::kAvx512:
-      return kAvx512Rows;
-    case SimdLevel::kAvx2:
-      return kAvx2Rows;
-    case SimdLevel::kSsse3:
-      return kSsse3Rows;
-    case SimdLevel::kSse2:
-      return kSse2Rows;
-#endif
-    default:
-      return kScalarRows;
+  const SimdLevel active = ActiveSimdLevel();
+  for (const InstructionSet& set : kInstructionSets) {
+    if (set.rows->level == active) return *set.rows;
   }
+  return kScalarRows;
 }
 
 }  // namespace quillon::image_ops_internal
